The mouse event support code for the tests is hard to read where it matters most. Build and the throw-away window that provokes a missing source pass bare numbers and inline conditions in long argument lists, so a test author has to count arguments to learn which value is pressure and which is orientation. It also goes unsaid that button flags and the DownAt position persist on a reused builder, that Clicks and Dragged are plain recorded values, and that GetMouseSource can return the main mouse instead. Make these values and rules readable in place. Events and sources must stay exactly as they are today.

The job here is legibility, not behaviour. The code that makes events is correct as far as I can tell, but its meaning sits in argument positions. A juce::MouseEvent takes fifteen arguments, and Build computes several of them inside the call itself. Whoever writes a test with this builder and gets a surprising event comes here to find out why, so the code should answer that question directly.

In Build, the pressure is a conditional expression on buttonFlags that yields either 1.0f or juce::MouseInputSource::defaultPressure. The line after it picks between 0.0f and defaultOrientation for touch. Neither line says which quantity it computes; only the name of the default value gives it away. The press position is a third condition, placed between two uses of time. I want each of these computed before the call, under the name of what it is.

MakeSourceThroughWindow has the same problem in a worse form. The press passes 1.0f, 0.0f and the release passes 0.0f, 0.0f, so the same literal stands for a pressure in one position and an orientation in the next. The two handleMouseEvent calls differ only in modifiers, pressure and time, but I have to compare them argument by argument to see that. The comment about the release also sits between the two calls, away from the time it explains.

Both functions use the same two facts: something held down reports a pressure of 1.0f, and a contact reports an orientation of 0.0f. I therefore put heldPressure and contactOrientation in the anonymous namespace, where both can use them, together with releasedPressure for the window's second report. They are constexpr float and have internal linkage, so no other test file is affected by the names.

One trap is treating releasedPressure and juce::MouseInputSource::defaultPressure as the same thing. An event built without a button takes the framework's default today, and I do not want to tie that to a literal of our own, whatever value the framework gives it. So releasedPressure serves the window's release only, and Build keeps naming the framework's default. The comment on the constants says so, because the next reader may be tempted to unify them.

For the window I use a small local lambda, report, that takes buttons, pressure and time. The type, the contact point, the orientation, the empty pen details and the index are the same in both reports, so they belong in one place. I considered a separate function, but it would need the peer, the type and the index passed in, and would again have a long parameter list. The window size of 20 and the contact point of (5, 5) also get names, which makes it plain that the contact lies inside the window.

The setters need words rather than code. Left combines its flag into buttonFlags with an or, and the existing comment explains only the useful half of that: Left().Right() holds both buttons. The other half is that a reused builder cannot go back to no button. Some tests, the swipe ones for instance, call setters on a named builder in separate statements, so reuse is a natural next step. I move the comment above the function and state both halves.

DownAt has a similar one-way effect, because it sets hasDownPosition to true and Build then prefers downPosition. That is useful for a drag, since the press stays put while At moves the position. It is surprising if someone expects a later At to move the press position as well. I say both in the comment and leave the logic alone. A way to reset it would be a new member that the header has to declare, and it is not what is asked for.

Clicks and Dragged invite a wrong assumption as well. Clicks(2) sets the count in one event; it does not produce the earlier press and release. Dragged records a flag that is independent of the positions, so a DownAt far away from At gives a distance without marking the event as dragged. The push button tests pass both DownAt and Dragged, which is the right usage, and the comment should make clear why both are needed. WithKeys gets a note too: keyFlags are joined with the button flags for the modifiers, but only buttonFlags decides the pressure.

GetMouseSource deserves a warning, because its last resort is silent. If the window brings no matching source, the function returns getMainMouseSource, and the header says this happens for touch on Linux. A test that asks for touch can therefore pass while the event carries a mouse source. I considered a failing assertion there, but that would break the documented fallback, so the comment tells authors to check getType on the result where the kind matters.

That fallback interacts with Build in a way worth stating. The orientation depends on sourceType, the type that was asked for, and not on the source that came back. With From(SourceType::touch) and no button, the event gets the default pressure and an orientation of 0.0f, even if GetMouseSource returned the main mouse. The local touch still compares sourceType with SourceType::touch, so this stays the same, and the comment beside it names the case.

Take an ordinary call, At(5, 5).Left().Build(). Today the pressure condition gives 1.0f, the orientation is defaultOrientation, and the press position is (5, 5) because DownAt was not called. With the named locals, pressure is heldPressure, which is 1.0f, orientation is the same default, and pressPosition is again (5, 5). With At(5, 6).DownAt(1, 2), the press position is (1, 2) both before and after.

For the window, the first report carries the left button, 1.0f and 0.0f at the current time, and the second carries no buttons, 0.0f and 0.0f one millisecond later. Through report the two calls receive the same values in the same order. One detail in Build does shift: the source lookup is now a statement before the other values are computed, where previously the order among the arguments was up to the compiler. The other values come from the builder's own members, so the lookup should not influence them.

No signature changes, so existing callers compile as before, and no test expectation has to move. If I were to pin anything down, it would be the rules now in the comments: a reused builder keeps its press position after another At, DownAt alone leaves the event not marked as dragged, and WithKeys alone leaves the pressure at the framework's default. Those already hold today, so such tests would guard the wording against later changes rather than prove this one. The existing panel and widget tests should exercise the common path through Build.

@@ -12,6 +12,15 @@
 {
 
 using SourceType = juce::MouseInputSource::InputSourceType;
+
+// The pressure of a button or contact that is held down, and of one that has just been let go.
+// The second is for the throw-away window only: an event built without a button takes the
+// framework's default pressure.
+constexpr float heldPressure = 1.0f;
+constexpr float releasedPressure = 0.0f;
+
+// The orientation given for touch events and for both reports of the throw-away window.
+constexpr float contactOrientation = 0.0f;
 
 // The result points into the desktop's own list, so callers copy the source at once and do not
 // keep the pointer.
@@ -29,22 +38,34 @@
 {
     IgnoreXErrors();
     juce::Component window;
-    window.setBounds(0, 0, 20, 20);
+    constexpr int windowSize = 20;
+    window.setBounds(0, 0, windowSize, windowSize);
     window.addToDesktop(0);
     if (auto* peer = window.getPeer())
     {
-        const auto now = juce::Time::currentTimeMillis();
-        const juce::ModifierKeys pressed(juce::ModifierKeys::leftButtonModifier);
-        peer->handleMouseEvent(type, {5.0f, 5.0f}, pressed, 1.0f, 0.0f, now, {}, index);
+        // Both reports come from the same point inside the window.
+        const juce::Point<float> contact(5.0f, 5.0f);
+        const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
+        const juce::ModifierKeys noButton{};
+        const auto report = [&](juce::ModifierKeys buttons, float pressure, juce::int64 when)
+        {
+            peer->handleMouseEvent(type, contact, buttons, pressure, contactOrientation, when, {}, index);
+        };
+
         // The release follows one millisecond later, so that the new source is not left with a
         // button held.
-        peer->handleMouseEvent(type, {5.0f, 5.0f}, {}, 0.0f, 0.0f, now + 1, {}, index);
+        const auto pressTime = juce::Time::currentTimeMillis();
+        report(leftButton, heldPressure, pressTime);
+        report(noButton, releasedPressure, pressTime + 1);
     }
     window.removeFromDesktop();
 }
 
 } // namespace
 
+// The window is made only when the first lookup finds nothing. If the second lookup finds nothing
+// either, the main mouse stands in without any warning: a test that depends on the kind of source
+// should check getType() on the result.
 juce::MouseInputSource GetMouseSource(SourceType type, int index)
 {
     if (const auto* source = FindSource(type, index))
@@ -66,6 +87,8 @@
     return *this;
 }
 
+// Once given, the press position stays where it is while At moves the position, so one builder can
+// serve the events of a whole drag. No setter makes the press position follow At again.
 MouseEventBuilder& MouseEventBuilder::DownAt(float x, float y)
 {
     downPosition = {x, y};
@@ -73,9 +96,10 @@
     return *this;
 }
 
+// Flags are combined, so Left().Right() gives an event with both buttons held. No setter takes a
+// flag away again: an event without buttons needs a builder that was never given one.
 MouseEventBuilder& MouseEventBuilder::Left()
 {
-    // Flags are combined, so Left().Right() gives an event with both buttons held.
     buttonFlags |= juce::ModifierKeys::leftButtonModifier;
     return *this;
 }
@@ -92,6 +116,8 @@
     return *this;
 }
 
+// Key flags are combined like the button flags but kept apart from them, because only the button
+// flags decide the pressure of the event.
 MouseEventBuilder& MouseEventBuilder::WithKeys(int flags)
 {
     keyFlags |= flags;
@@ -105,12 +131,15 @@
     return *this;
 }
 
+// Only the count in the event: the presses and releases of the earlier clicks are not made.
 MouseEventBuilder& MouseEventBuilder::Clicks(int count)
 {
     clicks = count;
     return *this;
 }
 
+// Independent of the positions: a DownAt far from At gives the event a drag distance, but does not
+// mark it as dragged.
 MouseEventBuilder& MouseEventBuilder::Dragged(bool wasDragged)
 {
     dragged = wasDragged;
@@ -127,14 +156,23 @@
 // position, so the event shows no drag distance.
 juce::MouseEvent MouseEventBuilder::Build() const
 {
+    const auto source = GetMouseSource(sourceType, sourceIndex);
+    const juce::ModifierKeys modifiers(buttonFlags | keyFlags);
+    const auto pressPosition = hasDownPosition ? downPosition : position;
+
+    const bool held = buttonFlags != 0;
+    const float pressure = held ? heldPressure : juce::MouseInputSource::defaultPressure;
+
+    // This follows the type that was asked for, even when GetMouseSource fell back to the main
+    // mouse.
     const bool touch = sourceType == SourceType::touch;
-    return juce::MouseEvent(GetMouseSource(sourceType, sourceIndex), position,
-                            juce::ModifierKeys(buttonFlags | keyFlags),
-                            buttonFlags != 0 ? 1.0f : juce::MouseInputSource::defaultPressure,
-                            touch ? 0.0f : juce::MouseInputSource::defaultOrientation,
+    const float orientation = touch ? contactOrientation : juce::MouseInputSource::defaultOrientation;
+
+    // The component is both the one that gets the event and the one the event started on.
+    return juce::MouseEvent(source, position, modifiers, pressure, orientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                            juce::MouseInputSource::defaultTiltY, &component, &component, time,
-                            hasDownPosition ? downPosition : position, time, clicks, dragged);
+                            juce::MouseInputSource::defaultTiltY, &component, &component, time, pressPosition, time,
+                            clicks, dragged);
 }
 
 juce::MouseEvent MouseEventBuilder::BuildFor(juce::Component& listener) const
